A numeric box keeps typed letters out, but pasted text gets no such check. Pasting "1.5" or "abc" with the paste keys, the box's standard context menu or the X11 middle button, or dropping such text, puts it straight into a box meant for digits. Pasted text should go in only if it is plain digits, or digits with blanks around them, in which case the blanks are left off. Any other paste should leave the box as it was. Dropped text should be accepted only if it is plain digits. Pasting plain digits should work as it does today.

A numeric box judges key presses by their character code. DigitKeyFilter keeps the digits and a few editing codes, and 22, the code for a paste, is one of them. In FilterDigitBoxEvent the KeyPress case simply returns the result of DiscardsDigitKey, so a paste key reaches the line edit, which then inserts whatever the clipboard holds. The check covers the key but never looks at the text that the key brings in.

The same function is stricter with input methods: it refuses a commit string unless IsDigits accepts it. Dropped text has no case at all and falls to the default branch, which returns false and leaves the event to the box. The same is true of a middle-button release, which pastes the selection on X11, and of the context menu event. So text can arrive by four routes without being checked, and TransferFrame, HistoryWindow and VialStepEditor all build their boxes with MakeDigitBox.

Take a clipboard that holds "1.5". Today Ctrl+V gives code 22, DigitKeyFilter leaves it alone, FilterDigitBoxEvent returns false, and an empty box ends up holding "1.5". With the check in place, IsDigits fails on the full stop, trimming changes nothing, and the paste is consumed, so the box stays empty. For "42" followed by a line break, which is probably what a spreadsheet cell puts on the clipboard, the box today receives the break as well, probably turned into a blank. Under the new rule it receives exactly "42".

The main choice is between stripping the wrong characters and refusing the text. Stripping looks friendlier, but it would turn "1.5" into 15 and "-3" into 3, and a silently different number is worse than no number. Refusing the whole text also matches how the commit string is treated. Blanks around the number are the one exception, because removing them cannot change its value. A blank in the middle, as in "12 34", still causes a refusal, since that may well be two numbers.

A QValidator on the line edit would be the other obvious tool, and it would cover every route at once. However, it would also have a say in text that the program sets itself and in hasAcceptableInput, and it would compete with any validator that a window puts on its box. The event filter is already the place where this box decides what comes in, so I extend it there and leave programmatic text alone.

PasteDigits takes the box and a clipboard mode, and it returns whether the paste has been dealt with. For plain digits it returns false, so the box does its own paste just as before, including its undo handling. An empty clipboard counts as plain digits under IsDigits and takes the same path. Only text that fails the check is handled here: either the trimmed number goes in through QLineEdit::insert, or nothing happens. I test the trimmed text for emptiness first, because inserting an empty string over a selection would delete that selection.

QLineEdit::insert is a programmatic call and would write into a read-only box, so PasteDigits returns false for a read-only box and lets it ignore the paste itself. A disabled box needs the same guard, because an event filter runs before the widget gets to reject the event. Trimming before the insertion also means that leading blanks do not use up a maximum length, if a box has one. One small difference remains for a trimmed number: undo may group it with digits typed just before, because insert probably does not open a separate undo step.

The paste keys need a little care with the clipboard mode. On X11, Ctrl+Shift+Insert also matches QKeySequence::Paste, but the line edit reads the selection for it instead of the clipboard. If I checked the clipboard while the box pasted the selection, the check would judge the wrong text. PasteKeyMode therefore picks the selection for that combination when the platform supports one. The middle button uses the selection in the same way, and only where supportsSelection is true.

The context menu is the awkward route, because its Paste entry calls QLineEdit::paste directly and no paste event passes through the filter. I open the standard menu myself, find the entry by QLineEdit's own translated text, and connect it to PasteDigits, with box.paste() for the case where the box can do it alone. The other entries keep their connections. This applies only under Qt::DefaultContextMenu, so a box with another menu policy behaves as it does now. A subclass that overrides contextMenuEvent would be bypassed, which still has to be checked, although the boxes are probably plain line edits.

For drags I refuse text that is not plain digits on DragEnter and DragMove as well as on Drop, so the user sees while dragging that the box will not take it. Here I do not trim, because inserting a trimmed number would mean working out the drop position that the box otherwise finds itself. Mime data without text gives an empty string, which passes IsDigits, so the box goes on deciding about that.

KeyAscii, DigitKeyFilter and DiscardsDigitKey keep their results, so code 22 still counts as kept, and what the tests already pin about codes holds. FilterDigitBoxEvent takes a QObject, so I use qobject_cast to reach the line edit. For any other object the new branches do nothing. The comments at the top and in DigitKeyFilter should say that letting the paste key through does not settle what it pastes.

A test should set the clipboard and send Ctrl+V to a box made by MakeDigitBox. "123" goes in, " 42\n" gives "42", and "1.5", "12 34" and a lone blank leave both text and selection alone. A read-only box must stay unchanged even for " 42 ". Sending a drop event with "abc" should leave the box empty and the event not accepted. Triggering Paste from the opened menu with "abc" on the clipboard is also worth pinning, because that route depends on finding the entry by its text.

@@ -1,15 +1,24 @@
 /*
  * Keeps a line edit to digits. Key presses are turned into character codes, and codes other than
  * digits and a few editing codes are discarded. Input-method composition is switched off and its
- * committed text checked.
+ * committed text checked. Pasted and dropped text must be digits too; a paste may have blanks
+ * around them, which are left off.
  */
 #include "app/DigitKeyFilter.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 
 // -1 marks a key that types nothing; DiscardsDigitKey lets those through untouched.
 int KeyAscii(const QKeyEvent &event)
@@ -56,7 +65,8 @@
 {
     const bool digit = key >= '0' && key <= '9';
     // Kept: digits, 3 (Copy), 8 (Backspace), 22 (Paste) and 24 (Cut). Return (13), Escape (27) and
-    // every other character become 0 and are discarded.
+    // every other character become 0 and are discarded. Keeping 22 lets the key through only;
+    // FilterDigitBoxEvent judges the text it pastes.
     if (!digit && key != 3 && key != 8 && key != 22 && key != 24)
         key = 0;
 }
@@ -81,13 +91,60 @@
     return true;
 }
 
+// Pastes a number that has blanks around it and discards any other text that is not plain digits.
+// Returns false where the box does right by itself: on plain digits, or when it takes no paste.
+bool PasteDigits(QLineEdit &box, QClipboard::Mode mode)
+{
+    const QString text = QGuiApplication::clipboard()->text(mode);
+    if (IsDigits(text) || box.isReadOnly() || !box.isEnabled())
+        return false;
+    const QString number = text.trimmed();
+    // Inserting an empty text would delete the selection.
+    if (!number.isEmpty() && IsDigits(number))
+        box.insert(number);
+    return true;
+}
+
+// On X11, Ctrl+Shift+Insert pastes the selection; every other paste key reads the clipboard.
+QClipboard::Mode PasteKeyMode(const QKeyEvent &event)
+{
+    const bool selection = event.key() == Qt::Key_Insert
+        && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)
+        && QGuiApplication::clipboard()->supportsSelection();
+    return selection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// The standard menu calls QLineEdit::paste directly, past any event filter, so its Paste entry is
+// connected to PasteDigits instead.
+void OpenDigitBoxMenu(QLineEdit &box, const QPoint &globalPos)
+{
+    QMenu *menu = box.createStandardContextMenu();
+    const auto actions = menu->actions();
+    for (QAction *action : actions) {
+        if (!action->text().startsWith(QLineEdit::tr("&Paste")))
+            continue;
+        action->disconnect(&box);
+        QObject::connect(action, &QAction::triggered, &box, [&box] {
+            if (!PasteDigits(box, QClipboard::Clipboard))
+                box.paste();
+        });
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 bool FilterDigitBoxEvent(QObject &box, QEvent &event)
 {
+    auto *edit = qobject_cast<QLineEdit *>(&box);
     switch (event.type()) {
-    case QEvent::KeyPress:
-        return DiscardsDigitKey(static_cast<const QKeyEvent &>(event));
+    case QEvent::KeyPress: {
+        const auto &press = static_cast<const QKeyEvent &>(event);
+        if (edit && press.matches(QKeySequence::Paste))
+            return PasteDigits(*edit, PasteKeyMode(press));
+        return DiscardsDigitKey(press);
+    }
     case QEvent::InputMethodQuery: {
         // The box answers the query; only its answer on input methods is replaced.
         box.event(&event);
@@ -102,6 +159,27 @@
         // nothing to reject.
         return !input.preeditString().isEmpty() || !IsDigits(input.commitString());
     }
+    case QEvent::MouseButtonRelease:
+        // On X11 the middle button pastes the selection.
+        return edit && static_cast<const QMouseEvent &>(event).button() == Qt::MiddleButton
+            && QGuiApplication::clipboard()->supportsSelection()
+            && PasteDigits(*edit, QClipboard::Selection);
+    case QEvent::ContextMenu:
+        // Under any other policy the box does not open its standard menu.
+        if (!edit || !edit->isEnabled() || edit->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        OpenDigitBoxMenu(*edit, static_cast<const QContextMenuEvent &>(event).globalPos());
+        return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // Refused while still dragged, so that the cursor shows it.
+        auto &drop = static_cast<QDropEvent &>(event);
+        if (!edit || IsDigits(drop.mimeData()->text()))
+            return false;
+        drop.ignore();
+        return true;
+    }
     default:
         return false;
     }
